The distortion view's tests mostly cover the ordinary middle of each function's range, so several promises made in its header could break unnoticed. Please cover these edges:
- frequencies and rows beyond the axes
- tones and harmonics outside 20 Hz to 20 kHz
- loud bins outside that band
- levels that round to zero
- a calibration offset of zero
- the CSV's header, line endings and empty fields
- the stacking of two channel sections and the bounds of a box

Existing checks must stay as they are, and the program itself must not change.

The functions under test are pure, and their header states precisely what they do at the limits: which values are clamped, which are left out, which fields stay empty. The tests pin the central behaviour well, but they stop short of many of those limits. This is a coverage gap, not a defect I can point to in the program. What I want is for each of these documented limits to have a check that fails if someone changes it by accident.

The axes come first. The existing test ends by checking that RowLevel gives -80 dB for row 170 of a 321-row picture starting at row 10, which is halfway down. The header says that LevelRow clamps and RowLevel does not. A RowLevel that clamped by mistake would still return -80 dB for row 170, so that line cannot tell the two apart. Rows outside the picture can: at two rows per dB, row 0 is 10 rows above the top and must read 5 dB, while row 350 must read -170 dB.

The frequency axis has the same kind of promise, because frequencies outside the axis give columns outside the span. With 601 columns starting at 40, one decade is 200 columns. So 2 Hz belongs at column -160 and 200 kHz at column 840, and the inverse function must bring both columns back to those frequencies. I compare 200 kHz with a wider absolute tolerance, since rounding error grows with the value. I also send each row from 10 to 330 through RowLevel and back through LevelRow, which catches an off-by-one at either end.

For the markers, the check just before the new case covers a reading without a tone, which yields no markers. The header also says that only markers inside the axis are returned, and that needs readings that cross its ends. A 9 kHz fundamental with harmonics up to the third has H2 at 18 kHz inside and H3 at 27 kHz outside, so exactly two markers remain. A 15 Hz fundamental is the opposite case: the fundamental itself drops out, while H2 at 30 Hz and H3 at 45 Hz stay.

The 15 Hz case also guards against the idea that the first marker is always the fundamental. In a span of 1000 columns, 30 Hz lies at 333 times log10(1.5), about 58.6, which rounds to column 59. In the same way, 45 Hz rounds to 117. A 25 kHz tone without harmonics must give an empty list even though toneFound is true. In practice the analyzer probably never passes on a harmonic above 20 kHz, but Markers documents its own filter, so I test it directly.

For the spectrum, the reduction test ends by confirming that the low end of the axis has columns no bin falls into. I want a complementary picture that is easy to read: a flat -100 dB spectrum, 0 dB outside the band, and one peak inside it. If any out-of-band bin leaked into a column, that column's maximum would jump by 100 dB.

The lower edge needs care. At 44100 Hz and 16384 points, bin 7 lies at about 18.8 Hz and bin 8 at about 21.5 Hz, so the first column, at 20 Hz, is interpolated between them. Bin 7 therefore affects the picture legitimately, although it lies below 20 Hz. I make only bins 0 to 6 loud and leave bin 7 at -100 dB; otherwise the test would contradict the documented interpolation. At the upper end, bin 7430 lies at about 19999 Hz and bin 7431 at about 20002 Hz, so the loud region starts at bin 7431.

The peak is bin 1000 at -10 dB, about 2692 Hz, which falls near index 283.2 and so rounds to index 283. Columns there are wide enough to hold several bins, so that column must report a minimum of -100 dB and a maximum of -10 dB. Every other column must show -100 dB for both. This pins the rule that a narrow tone stays visible after the reduction and does not spread to its neighbours.

In the text checks, the nearby hover case passes a level of -0.04 dB, but with a 94 dB offset, so what it prints is 94.0. It never exercises the promise that a level is not shown as "-0.0". Plain one-decimal formatting of -0.04 would produce exactly that string. Calling DbText directly settles it: -0.04 and negative zero must both give "0.0", while -0.06 must still give "-0.1", so that a fix for the sign cannot swallow real negative values.

Calibration is an optional offset, so an offset of 0.0 is a valid calibration and not the absence of one. Code that tested the number instead of the presence of a value would label such a device "dBFS". I check LevelUnit and LevelShown for no offset, for 0.0 and for 94.0. I also check the later reading lines under a 120 dB offset. The noise floor moves from -150.25 to -30.25, which is a tie at one decimal, so I match only "-30." and leave the tie's rounding open.

For the CSV, the existing checks end with the calibrated fundamental and the unchanged THD ratio. Spreadsheet users and scripts depend on the whole header row and on plain "\n" line endings, and both are documented. An export with no channels is the cleanest way to check the header, because the result must be the header line and nothing else. With KnownReading and a toneless channel, the text must hold ten newlines and no carriage return.

The empty fields matter just as much, because a zero written in place of an empty field would look like a measurement. THD and THD+N have no frequency or level of their own, and a toneless channel has no numbers at all. I leave two points out because the documentation does not fully decide them: what the second field says in the toneless row, and the order of status notes on a clipped harmonic below the noise. With an offset of 100 dB, the noise floor row must read -50.25 dB SPL, which complements the calibrated fundamental.

Lastly, the layout test ends by checking that the spectrum lies above the residual, which concerns a single section. It does not compare one section with the next there. At a panel width of 1200 I require that the second section starts no higher than the first one ends, that it stays inside the panel, and that the spectrum begins right of the text. I use generous sizes on purpose, because at tiny sizes every part is forced to at least one pixel and overlaps may be unavoidable. Box::Holds gets a small case of its own, since its right and bottom edges are exclusive and this is the usual place for an off-by-one.

I considered extending the existing tests in place, but separate cases with their own names make a failure point straight at the broken promise. They also leave the present checks untouched. I keep to expectations that follow from the header or from checks that already hold, so the program needs no change. The comment at the top of the tests should also mention the limits and the layout, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The distortion window's plain logic: the log frequency axis against the
 // formula, the markers, the spectrum reduced per pixel column against a
-// brute-force reduction, and the texts ("< x dB", clipped, no tone, CSV).
+// brute-force reduction, the texts ("< x dB", clipped, no tone, CSV) and the
+// panel's layout, each also at the limits its header promises.
 #include "meters/distortiongeometry.h"
 
 #include "measure/distortion.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(LevelRow(-HUGE_VAL, 10, 321), 330);
     // RowLevel is the inverse of LevelRow.
     EXPECT_NEAR(RowLevel(170, 10, 321), -80.0, 1e-9);
+}
+
+TEST(DistortionAxes, GoOnPastTheirEndsAndReturnEveryRow)
+{
+    const Span span{40, 601};
+    // A decade is 200 columns outside the span too.
+    EXPECT_NEAR(FrequencyColumn(2.0, span), -160.0, 1e-9);
+    EXPECT_NEAR(FrequencyColumn(200000.0, span), 840.0, 1e-9);
+    EXPECT_NEAR(ColumnFrequency(-160.0, span), 2.0, 1e-9);
+    EXPECT_NEAR(ColumnFrequency(840.0, span), 200000.0, 1e-3);
+    // RowLevel is not clamped: two rows per dB above the top and below the bottom.
+    EXPECT_NEAR(RowLevel(0, 10, 321), 5.0, 1e-9);
+    EXPECT_NEAR(RowLevel(350, 10, 321), -170.0, 1e-9);
+    for (int row = 10; row <= 330; ++row)
+        EXPECT_EQ(LevelRow(RowLevel(row, 10, 321), 10, 321), row);
 }
 
 TEST(DistortionMarkers, StandAtTheFundamentalAndEachHarmonicInsideTheAxis)
@@ -72,6 +88,35 @@
     reading.toneFound = false;
     // Without a tone there is nothing to mark.
     EXPECT_TRUE(Markers(reading, span).empty());
+}
+
+// A tone at hz with its harmonics up to highestOrder, wherever they fall.
+measure::DistortionReading ToneAt(double hz, int highestOrder)
+{
+    measure::DistortionReading reading;
+    reading.toneFound = true;
+    reading.fundamentalHz = hz;
+    for (int order = 2; order <= highestOrder; ++order)
+        reading.harmonics.push_back({order, hz * order, -90.0, -96.0, false});
+    return reading;
+}
+
+TEST(DistortionMarkers, LeaveOutWhatLiesOutsideTheAxis)
+{
+    const Span span{0, 1000};
+    // H2 at 18 kHz is inside, H3 at 27 kHz is not.
+    std::vector<Marker> markers = Markers(ToneAt(9000.0, 3), span);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].order, 1);
+    EXPECT_EQ(markers[1].order, 2);
+    // The fundamental at 15 Hz is below the axis, H2 at 30 Hz and H3 at 45 Hz are on it.
+    markers = Markers(ToneAt(15.0, 3), span);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].order, 2);
+    EXPECT_EQ(markers[0].column, 59); // 333 × log10(1.5) ≈ 58.6
+    EXPECT_EQ(markers[1].order, 3);
+    EXPECT_EQ(markers[1].column, 117); // 333 × log10(2.25) ≈ 117.3
+    EXPECT_TRUE(Markers(ToneAt(25000.0, 1), span).empty());
 }
 
 TEST(DistortionColumns, HoldEachColumnsLowestAndHighestBinAndJoinEmptyColumns)
@@ -121,6 +166,23 @@
     EXPECT_GT(empty, 10) << "low on the axis, bins are wider than columns";
 }
 
+TEST(DistortionColumns, LeaveOutLoudBinsOutsideTheBandAndKeepAPeakInOneColumn)
+{
+    const double binHz = 44100.0 / 16384;
+    std::vector<double> db(8193, -100.0);
+    // Bin 7 (18.8 Hz) stays quiet: the first column is interpolated between it and bin 8.
+    std::fill(db.begin(), db.begin() + 7, 0.0);
+    std::fill(db.begin() + 7431, db.end(), 0.0); // from 20001.7 Hz
+    db[1000] = -10.0;
+    const std::vector<ColumnLevels> columns = ReduceToColumns(db, binHz, Span{5, 400});
+    ASSERT_EQ(columns.size(), 400u);
+    const auto peak = static_cast<std::size_t>(std::lround(399 * std::log10(1000 * binHz / 20.0) / 3.0));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_NEAR(columns[c].minDb, -100.0, 1e-9) << c;
+        EXPECT_NEAR(columns[c].maxDb, c == peak ? -10.0 : -100.0, 1e-9) << c;
+    }
+}
+
 // H2 at -60 dB relative is -66.02 dBFS, given the fundamental at -6.02 dBFS; H3 carries the
 // below-noise flag, and a THD of 0.1 % is -60 dB.
 measure::DistortionReading KnownReading()
@@ -178,6 +240,29 @@
     // SPL.
     EXPECT_EQ(HoverText(1000.04, -96.34, std::nullopt), "1000.0 Hz  -96.3 dBFS");
     EXPECT_EQ(HoverText(31.5, -0.04, 94.0), "31.50 Hz  94.0 dB SPL");
+}
+
+TEST(DistortionTexts, ShowNoNegativeZeroAndTakeAZeroOffsetAsACalibration)
+{
+    EXPECT_EQ(DbText(-0.04), "0.0");
+    EXPECT_EQ(DbText(-0.0), "0.0");
+    EXPECT_EQ(DbText(-0.06), "-0.1");
+
+    EXPECT_EQ(LevelUnit(std::nullopt), "dBFS");
+    EXPECT_EQ(LevelUnit(0.0), "dB SPL");
+    EXPECT_EQ(LevelUnit(94.0), "dB SPL");
+    EXPECT_DOUBLE_EQ(LevelShown(-26.0, std::nullopt), -26.0);
+    EXPECT_DOUBLE_EQ(LevelShown(-26.0, 0.0), -26.0);
+    EXPECT_DOUBLE_EQ(LevelShown(-26.0, 94.0), 68.0);
+
+    // THD+N, SINAD and SNR are ratios and stay; the noise floor moves to -30.25 dB SPL.
+    const std::vector<std::string> lines = ReadingLines(KnownReading(), 120.0);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines[4].find("-59.0"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("59.0"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("85.3"), std::string::npos) << lines[6];
+    EXPECT_NE(lines[7].find("-30."), std::string::npos) << lines[7];
+    EXPECT_NE(lines[7].find("dB SPL"), std::string::npos) << lines[7];
 }
 
 // Splits on newlines and commas with no quoting. getline drops a final empty field, so a line
@@ -234,6 +319,39 @@
     EXPECT_EQ(spl[4][5], "-60.00");
 }
 
+TEST(DistortionCsv, WritesItsWholeHeaderPlainLineEndsAndEmptyFields)
+{
+    const std::string header = "channel,reading,frequency_hz,level,level_unit,relative_db,percent,status\n";
+    EXPECT_EQ(CsvText({}, std::nullopt), header);
+
+    const measure::DistortionReading left = KnownReading();
+    const measure::DistortionReading right; // no tone
+    const std::string text = CsvText({{"Left", &left}, {"Right", &right}}, std::nullopt);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    const auto rows = ParseCsv(text);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 8u);
+    // THD and THD+N have neither a frequency nor a level of their own.
+    for (std::size_t r : {4, 5})
+        for (std::size_t field : {2, 3})
+            EXPECT_EQ(rows[r][field], "") << r << ", " << field;
+    EXPECT_EQ(rows[5][5], "-59.00");
+    // A channel without a tone has no numbers.
+    for (std::size_t field : {2, 3, 5, 6})
+        EXPECT_EQ(rows[9][field], "") << field;
+    EXPECT_EQ(rows[9][7], "no test tone found");
+
+    // The noise floor is an absolute level: -150.25 + 100.
+    const auto spl = ParseCsv(CsvText({{"Left", &left}}, 100.0));
+    EXPECT_EQ(spl[8][3], "-50.25");
+    EXPECT_EQ(spl[8][4], "dB SPL");
+}
+
 // Tries tiny to large client sizes with one or two sections. The right edge may reach one past the
 // width, and the bottom and the spectrum-above-residual checks apply only to sizes large enough to
 // hold them.
@@ -259,4 +377,29 @@
                 }
 }
 
+TEST(DistortionLayout, StacksTheSectionsAndPutsTheSpectrumRightOfTheText)
+{
+    for (int height : {600, 900}) {
+        SCOPED_TRACE(height);
+        const SectionPlaces first = LayoutSection(1200, height, 0, 2);
+        const SectionPlaces second = LayoutSection(1200, height, 1, 2);
+        EXPECT_GE(first.section.top, 0);
+        EXPECT_GE(second.section.top, first.section.top + first.section.height);
+        EXPECT_LE(second.section.top + second.section.height, height);
+        for (const SectionPlaces& places : {first, second})
+            EXPECT_GE(places.spectrum.left, places.text.left + places.text.width);
+    }
+}
+
+TEST(DistortionBox, HoldsItsLastPixelButNotTheOnePastIt)
+{
+    const Box box{10, 20, 3, 2};
+    EXPECT_TRUE(box.Holds(10, 20));
+    EXPECT_TRUE(box.Holds(12, 21));
+    EXPECT_FALSE(box.Holds(9, 20));
+    EXPECT_FALSE(box.Holds(10, 19));
+    EXPECT_FALSE(box.Holds(13, 21));
+    EXPECT_FALSE(box.Holds(12, 22));
+}
+
 } // namespace
